Walker::load takes an optional list of held literals, the assumptions of the solver's next search, and promises that their variables keep those values during the walk. No test passes such a list, so a walker that flipped an assumption would go unnoticed. Cover this on a satisfiable formula, including held literals that are already fixed at level 0 and starting phases that contradict them.

Walker::load accepts a third parameter, held, which defaults to nullptr. Its contract says that variables assigned at level 0 keep their value and that the literals of held do too, provided they agree with the level-0 values and with each other. The walk tests never supply that argument, so half of this promise is unchecked. It matters because a model that breaks an assumption is useless for the search that made it, and the best assignment is meant to feed saved phases.

I want a case whose answer is known in advance. planted_ksat returns the hidden assignment through its last parameter, so literals taken from that assignment satisfy the contract and leave the formula satisfiable. I use 200 variables and 800 clauses of three literals, and add units from the hidden assignment for variables 0 to 9. Holding variables 5 to 39 then means that 5 to 9 are both held and assigned at level 0, while most of the others are probably fixed by held alone. Calling fix by hand would be shorter, but it would bypass load, which is the operation that has to turn the literals into fixed values.

The starting phases are the opposite of the hidden assignment for every variable. With agreeing phases, a walker that ignored held could still end with the right values by luck. With opposite phases, start itself has to refuse them for the fixed variables, so I check the held literals once before run and again after it. Afterwards I check both the current and the best assignment, because the walker keeps them separately. Counting falsified clauses of f, units included, confirms that the claimed model fits the full input and not only the reduced clause set.

The check itself goes into a small helper, all_hold, next to the other helpers, since it is needed three times. Take variable 20. If hidden[20] is 1, the held literal is positive, the phase is 0, and the assignment must contain 1; a value of 0 makes the comparison false == false, so all_hold returns false. If hidden[20] is 0, the literal is negated, the phase is 1, and a value of 1 gives true == true, which is again a failure. Today neither situation is exercised; with the new test, either wrong value fails an expectation.

The run gets ten million flips. The planted formula has four clauses per variable, below the usual threshold for uniform 3-SAT, and holding part of a true model should only make it easier, so I expect the budget to be ample. The seeds are fixed, which keeps the outcome repeatable. I leave out held literals that contradict the level-0 values, because the contract forbids them and there is no defined result to expect.

@@ -43,6 +43,13 @@
     if (best != w.bestFalsified())
         return ::testing::AssertionFailure() << "best has " << best << " falsified, walker says " << w.bestFalsified();
     return ::testing::AssertionSuccess();
+}
+
+// Whether every literal of ps is true in an assignment (value 1: true).
+bool all_hold(const vec<Lit>& ps, const vec<char>& value) {
+    for (int i = 0; i < ps.size(); i++)
+        if ((value[lit_var(ps[i])] != 0) == lit_is_negated(ps[i])) return false;
+    return true;
 }
 
 // Starts the walk with every variable at the same value.
@@ -238,6 +245,31 @@
     EXPECT_EQ(falsified_by(f, value), 0);
 }
 
+// Held literals (the assumptions of the solver's next search) stay true from
+// the start to the model, whatever the phases say.
+TEST(Walk, KeepsTheHeldLiteralsTrue) {
+    kt::Rng rng(13);
+    std::vector<char> hidden;
+    kt::Formula f = kt::planted_ksat(rng, 200, 800, 3, &hidden);
+    for (int v = 0; v < 10; v++) f.clauses.push_back({hidden[v] ? v + 1 : -(v + 1)});
+    Solver s;
+    kt::load(s, f);
+    ASSERT_TRUE(s.simplify());
+    // Some of them are assigned at level 0 already.
+    vec<Lit> held;
+    for (Var v = 5; v < 40; v++) held.push(make_lit(v, !hidden[v]));
+    Walker w;
+    w.load(s, 0, &held);
+    vec<char> phases;  // all against the hidden model
+    for (Var v = 0; v < f.vars; v++) phases.push((char)!hidden[v]);
+    w.start(phases, 5);
+    EXPECT_TRUE(all_hold(held, w.assignment()));
+    ASSERT_TRUE(w.run(10000000));
+    EXPECT_TRUE(all_hold(held, w.assignment()));
+    EXPECT_TRUE(all_hold(held, w.bestAssignment()));
+    EXPECT_EQ(falsified_by(f, w.assignment()), 0);
+}
+
 TEST(Walk, StopsWhenAskedAndRepeatsItself) {
     kt::Rng rng(5);
     kt::Formula f = kt::random_ksat(rng, 300, 1500, 3);  // far above the threshold
